When the two data-driven tests of the New dialog's wizard list fail because a wizard is missing or superfluous, the report gives only the two list sizes. It should show the names listed and expected, in order, so the offending wizard is evident from the test output.

Both data-driven tests copy the dialog's names into `found` and check it with a `QCOMPARE` against the row's expected `QStringList`. For two string lists of equal length, Qt Test reports the first differing index and its values. When the lengths differ, it reports only the two sizes. A wizard that is wrongly hidden or wrongly shown changes the length, so the most likely failure of these tests is the one that is explained worst.

Suppose `wizards` is "file 1", "file 2" and the dialog lists only "file 1". Today the output says that the lists have sizes 1 and 2, and I have to debug the dialog to learn which name is absent. With the new message it reads `listed 1: [file 1]; expected 2: [file 1] [file 2]`. If the dialog lists nothing, the first half becomes `listed 0: []`, so an empty list is still recognisable.

I build the text in one small helper, `bothLists`, and pass it to `QVERIFY2` with the same equality as the condition. Printing `found` with `qInfo` before the comparison would also reveal the names, but it would add noise to every passing row. Comparing joined strings with `QCOMPARE` would show the names too, but it would compare a rendering instead of the lists themselves. The brackets around each name matter because some wizard names differ only by a trailing space, which a plain comma-separated list would hide. I keep the sizes in the message so that nothing `QCOMPARE` reports for lists of different length is lost.

The check is as strict as before: `==` on two `QStringList` values requires the same names in the same order, and a failure still leaves the test function at that point. For a pure ordering mistake the index is no longer printed, but both sequences appear in full. The helper needs no test of its own, since it only affects the output of a failing row. The `title()` comparison after the first check stays as it is.

@@ -64,6 +64,17 @@
             found.append(model->index(row, 0, model->index(top, 0)).data().toString());
     }
     return found;
+}
+
+/// The message for two lists that are not equal: both in full and in order.
+QString bothLists(const QStringList &found, const QStringList &expected)
+{
+    // QCOMPARE reports only the sizes of lists that differ in length, not which wizard is missing
+    // or superfluous. The brackets make a trailing space in a name visible.
+    const QString separator = QStringLiteral("] [");
+    return QStringLiteral("listed %1: [%2]; expected %3: [%4]")
+        .arg(QString::number(found.size()), found.join(separator),
+             QString::number(expected.size()), expected.join(separator));
 }
 
 using Show = void (*)();
@@ -142,7 +153,7 @@
             QTest::keyClick(widget, Qt::Key_Escape);
         });
         show();
-        QCOMPARE(found, wizards);
+        QVERIFY2(found == wizards, qPrintable(bothLists(found, wizards)));
         QCOMPARE(dialog.title(), QStringLiteral("New"));
     }
 
@@ -338,7 +349,7 @@
             QTest::keyClick(widget, Qt::Key_Escape);
         });
         TheNewDialog::showWizards(list);
-        QCOMPARE(found, shown);
+        QVERIFY2(found == shown, qPrintable(bothLists(found, shown)));
     }
 
     void flagsHideProjectWizardsToo()
